The encoders for the code prelude and the line-number table can only report a length by writing the bytes. A caller that wants to know how much room a signature, a sizes field or a line-number step takes has to supply a scratch buffer, although plain variable-length integers already have length functions. Please let pv_bc_encode_signature, pv_bc_encode_sizes and pv_bc_encode_line_step accept a null buffer, in which case they store nothing and return the length they would have written. The line-step counters should still be reduced, so that a whole table can be measured. Output into a real buffer must stay byte for byte the same.

The three encoders concerned return the number of bytes they produce, but they reach that number only by storing through buf. pv_bc_encode_signature stores its first byte unconditionally, pv_bc_encode_sizes stores one byte per round of its loop, and pv_bc_encode_line_step stores one or two bytes on every path. A null buf is therefore undefined behaviour today, and a caller that needs only the length must own a buffer large enough for the result.

That need is real in this format, because the prelude is packed and its length depends on the values. The emitter already encodes the signature and the sizes into small local buffers and works from the returned lengths. For variable-length integers it can ask pv_encode_uint_len or pv_encode_sint_len instead. The packed pieces have no equivalent, and a null buffer fills that gap without a new entry point.

The obvious alternative is a separate length function for each piece, in the manner of pv_encode_uint_len. I decide against it for two reasons. It would have to be declared for other files, and it would repeat the packing rules: the signature loop shifts six fields at different rates, and the line step chooses between its forms with several bounds. A second copy of those rules could drift from the first. If the same code does both jobs, the measured length and the written length come from the same loop, so they cannot disagree.

The smallest mechanism is a file-local helper, put_byte, which stores a byte at an index unless the buffer is null. The sizes encoder and the line-step encoder only need their stores to go through it. The signature encoder needs slightly more, because it goes back and sets bit 7 on the previous byte with buf[n - 1] |= 0x80, which reads the buffer as well as writing it. I keep the pending byte in a local z instead. It is stored with bit 7 set once the loop finds that more bits remain, and stored without it after the loop.

A signature with n_state 20 and every other field 0 shows that the bytes do not change. S is 19, so the first byte is 0x18 and S becomes 1. The present code stores 0x18, turns it into 0x98 on entering the loop, and then stores 0x10, returning 2. The new code holds 0x18 in z, stores 0x98, computes 0x10 and stores that after the loop, again returning 2. With a null buf the present code writes through the null pointer, while the new code returns 2 and touches no memory.

The line step has one subtlety, because it also reduces *bytes and *lines. I keep that in the measuring case, since otherwise a loop that runs until both are zero would never end. For 20 bytes and 10 lines, the first step is the single byte 0x74 and leaves 0 bytes and 7 lines, and the second step is 0x80 0x07. The total is 3 bytes, and repeated calls with a null buf add up to the same 3. A caller that wants to encode afterwards has to measure on copies of its counters, and the comment above the function should say so.

For callers that pass a real buffer, the only difference is one null test per stored byte, which probably disappears next to the rest of the encoding work. The assertion on n_state stays ahead of the signature encoding, so measuring requires a valid signature just as writing does. The general convention belongs in a comment beside the helper, because it applies to all three functions.

A test should compare the null-buffer result with the length returned for a real buffer. For signatures it should use one that fits a single byte and one that continues, such as the n_state 20 case, and it should also check the exact bytes 0x98 0x10. For sizes, n_info 70 with n_cell 1 gives 0x8D 0x02, so both calls should return 2. For line steps, it should cover the 31-byte skip, the one-byte form and the two-byte form, and check that the counters end up equal in both modes.

@@ -2,6 +2,15 @@
 #include "py/bc.h"
 
 #include "py/misc.h"
+
+// The encoders of the signature, the sizes and the line-number steps can also measure:
+// given a null buf they store nothing and return the length they would have written.
+// All their stores go through here, so both uses run the same code.
+static inline void put_byte(uint8_t *buf, size_t i, uint8_t b) {
+    if (buf != nullptr) {
+        buf[i] = b;
+    }
+}
 
 // ---- variable-length integers ------------------------------------------------------
 
@@ -66,14 +75,15 @@
     uint32_t K = sig->n_kwonly_args;
     uint32_t D = sig->n_def_pos_args;
     size_t n = 0;
-    buf[n++] = (uint8_t)(((S & 0xF) << 3) | ((E & 1) << 2) | (A & 3));
+    // z is the pending byte: it is stored once it is known whether another one follows,
+    // so that buf is never read back.
+    uint8_t z = (uint8_t)(((S & 0xF) << 3) | ((E & 1) << 2) | (A & 3));
     S >>= 4;
     E >>= 1;
     A >>= 2;
     while (S | E | F | A | K | D) {
-        buf[n - 1] |= 0x80;
-        buf[n++] = (uint8_t)(((F & 1) << 6) | ((S & 3) << 4) | ((K & 1) << 3) | ((A & 1) << 2) | ((E & 1) << 1) |
-                             (D & 1));
+        put_byte(buf, n++, (uint8_t)(z | 0x80));
+        z = (uint8_t)(((F & 1) << 6) | ((S & 3) << 4) | ((K & 1) << 3) | ((A & 1) << 2) | ((E & 1) << 1) | (D & 1));
         S >>= 2;
         E >>= 1;
         F >>= 1;
@@ -81,6 +91,7 @@
         K >>= 1;
         D >>= 1;
     }
+    put_byte(buf, n++, z);
     return n;
 }
 
@@ -92,9 +103,9 @@
         n_info >>= 6;
         n_cell >>= 1;
         if (n_info | n_cell) {
-            buf[n++] = z | 0x80;
+            put_byte(buf, n++, (uint8_t)(z | 0x80));
         } else {
-            buf[n++] = z;
+            put_byte(buf, n++, z);
             return n;
         }
     }
@@ -121,23 +132,25 @@
 // Few lines or many bytes: one-byte steps, skipping 31 bytes and no lines while 32 or
 // more bytes remain. Otherwise the two-byte step takes all bytes (at most 15) and up
 // to 2047 lines.
+// With a null buf *bytes and *lines are reduced all the same, so that a loop over the
+// steps measures a whole table; a caller that encodes afterwards measures on copies.
 size_t pv_bc_encode_line_step(uint8_t *buf, uint32_t *bytes, uint32_t *lines) {
     uint32_t b = *bytes, l = *lines;
     if (l < 7 || b > 15) {
         if (b >= 32) {
-            buf[0] = 31;
+            put_byte(buf, 0, 31);
             *bytes = b - 31;
             return 1;
         }
         uint32_t take_l = l < 3 ? l : 3;
-        buf[0] = (uint8_t)((take_l << 5) | b);
+        put_byte(buf, 0, (uint8_t)((take_l << 5) | b));
         *bytes = 0;
         *lines = l - take_l;
         return 1;
     }
     uint32_t take_l = l < 2047 ? l : 2047;
-    buf[0] = (uint8_t)(0x80 | ((take_l >> 4) & 0x70) | b);
-    buf[1] = (uint8_t)(take_l & 0xFF);
+    put_byte(buf, 0, (uint8_t)(0x80 | ((take_l >> 4) & 0x70) | b));
+    put_byte(buf, 1, (uint8_t)(take_l & 0xFF));
     *bytes = 0;
     *lines = l - take_l;
     return 2;
